The tests cover a refused fork only when the very first fork fails with EAGAIN, and they exercise only the single series of forks directly. A machine can just as well run out of memory after some forks have succeeded. Please cover a refusal that comes midway, for one series, for the whole fork cost measurement and for the facts read from the machine. The whole measurement should also be checked when refused from the start and when its waits are interrupted. Finally, a refused fork should be checked as a finding on an otherwise good machine, and alongside other hindrances.

The refusal test builds FailingCalls with EAGAIN, 1 and 1000, so the first fork it sees already fails and so do the ones after it. That pins the simplest form of refusal: no child ever exists and no time has been taken. A busy machine is more likely to give a few forks and then refuse one, and ENOMEM is as plausible a reason as EAGAIN. None of that is exercised by this construction.

The second gap is measure_fork_cost. The refusal test calls fork_seconds and read_machine_facts, and the interruption test calls fork_seconds with 3 forks. The function that produces all three figures of ForkCost is probably what read_machine_facts uses underneath, but the lines here never call it themselves. If it swallowed a refusal and returned zeros, the failure would show only indirectly, so I want it called by name.

FailingCalls already supports what I need. Its third argument is the number of the first failing call, counted from 1, and its fourth is how many calls fail from there on. With ENOMEM, 3 and 1000, forks one and two go through to the real system, and the third returns -1 with errno set to 12 on Linux. No new double is needed. I keep the length at 1000, so that the test does not depend on whether a single failed fork might be tried again.

Take fork_seconds with 3 forks as an example. With the present EAGAIN construction a refusal arrives at fork number one, before there is anything to take a median of. With the new construction two forks have completed when the third is refused, and the expected result is still a PoolError, not a median of the two that worked. The header promises PoolError when the system cannot fork, so this asks for nothing beyond the contract. I also check reached(), which shows that the failing call really was made.

For measure_fork_cost I pass 1 fork per cost. There are three costs to measure, so at least three forks are needed, and the refusal at the third is bound to be met. It returns a plain ForkCost with no way to say that a figure is missing, so PoolError is the only sensible outcome. Each of the three calls in this test gets its own FailingCalls, because the count lives in the object. A shared one would be past its third fork after the first call, and the later calls would be refused at once.

read_machine_facts must turn the same refusal into an absent fork_cost. The existing check for EAGAIN expects the finding to say "fork failed with errno 11", and machine_findings receives only the facts, so the reason has to travel in fork_failure. I therefore expect fork_failure to contain "errno 12" here. I match only that part, because the rest of the wording is for people to read.

A refusal midway also matters for cleaning up, since two real children have been started by then. The fixture derives from ProcessTest, which fails a test that leaves a child or a descriptor behind. The new test gets that check for free, and it means more here than when the first fork is refused and no child was ever started.

For the interruption case I extend the present test and do not write another. InterruptingCalls interrupts each interruptible call three times before letting it through, and it keeps working across calls. Running measure_fork_cost with 3 forks on the same object must give three positive costs. I check only that they are above zero, because actual times depend on the machine.

The last test works on a table of facts. On good_machine() I clear fork_cost and set fork_failure to "fork failed with errno 12", so the result no longer depends on what else the machine running the test has wrong with it. The first finding must prevent searching and carry that reason. Then I add a quota of 0.5 and an open file limit of 20, and expect the refusal still to be among the findings and still to prevent searching.

In that second half I do not fix the number of findings or the refusal's position among others that prevent a search, because the header promises only that what prevents a search comes first. std::is_partitioned states exactly that promise: no finding that prevents searching may follow one that does not. It needs the algorithm header, and I include cerrno as well since the file names errno values itself. Everything here stays within the tests, and the expectations that are already there keep their present form.

@@ -1,6 +1,9 @@
 // What is found of a machine, and what is said about it.
 // Method: this machine, calls that fail on purpose, and machines as tables of facts.
 #include "hosts/embedded/pool/machine_check.hpp"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,9 @@
 namespace varnholt::embedded::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -49,6 +55,7 @@
   // prevents searching.
   FailingCalls system(FailingCalls::Call::Fork, EAGAIN, 1, 1000);
   EXPECT_THROW(static_cast<void>(fork_seconds(system, 1)), PoolError);
+  EXPECT_THROW(static_cast<void>(measure_fork_cost(system, 1)), PoolError);
   const MachineFacts facts = read_machine_facts(system);
   EXPECT_FALSE(facts.fork_cost.has_value());
   const auto findings = machine_findings(facts);
@@ -63,6 +70,30 @@
   // counted.
   EXPECT_GT(fork_seconds(system, 3), 0.0);
   EXPECT_GT(system.interruptions, 0);
+  // The same holds for the whole measurement, with each of its three costs.
+  const ForkCost cost = measure_fork_cost(system, 3);
+  EXPECT_GT(cost.lean_seconds, 0.0);
+  EXPECT_GT(cost.small_pages_seconds, 0.0);
+  EXPECT_GT(cost.large_pages_seconds, 0.0);
+}
+
+TEST_F(MachineCheckTest, AForkThatIsRefusedLaterIsStillARefusal) {
+  // Two forks succeed; the third and those after it fail with ENOMEM, which is errno 12 on Linux.
+  // Nothing is concluded from the two, and the fixture sees to it that their children are gone.
+  const auto third_fork_is_refused = [] {
+    return FailingCalls(FailingCalls::Call::Fork, ENOMEM, 3, 1000);
+  };
+  FailingCalls in_one_series = third_fork_is_refused();
+  EXPECT_THROW(static_cast<void>(fork_seconds(in_one_series, 3)), PoolError);
+  EXPECT_TRUE(in_one_series.reached());
+  // One fork for each of the three costs is enough to meet the refusal.
+  FailingCalls between_costs = third_fork_is_refused();
+  EXPECT_THROW(static_cast<void>(measure_fork_cost(between_costs, 1)), PoolError);
+  EXPECT_TRUE(between_costs.reached());
+  FailingCalls while_reading = third_fork_is_refused();
+  const MachineFacts facts = read_machine_facts(while_reading);
+  EXPECT_FALSE(facts.fork_cost.has_value());
+  EXPECT_THAT(facts.fork_failure, HasSubstr("errno 12"));
 }
 
 TEST_F(MachineCheckTest, OfAGoodMachineThereIsNothingToSay) {
@@ -85,6 +116,26 @@
   EXPECT_FALSE(findings[2].prevents_searching);
   EXPECT_THAT(findings[2].text, HasSubstr("1.8 ms more for every 64 MiB"));
   EXPECT_THAT(findings[2].remedy, HasSubstr("transparent_hugepage"));
+}
+
+TEST_F(MachineCheckTest, ARefusedForkIsFoundAloneAndAmongOthers) {
+  MachineFacts facts = good_machine();
+  facts.fork_cost.reset();
+  facts.fork_failure = "fork failed with errno 12";
+  const auto alone = machine_findings(facts);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_TRUE(alone[0].prevents_searching);
+  EXPECT_THAT(alone[0].text, HasSubstr("fork failed with errno 12"));
+  // With other hindrances beside it, it is still said, and what prevents searching is still first.
+  facts.limits.processor_quota = 0.5;
+  facts.open_files = 20;
+  const auto among_others = machine_findings(facts);
+  EXPECT_THAT(among_others,
+              Contains(AllOf(Field(&MachineFinding::prevents_searching, true),
+                             Field(&MachineFinding::text, HasSubstr("fork failed with errno 12")))));
+  EXPECT_TRUE(std::is_partitioned(
+      among_others.begin(), among_others.end(),
+      [](const MachineFinding& finding) { return finding.prevents_searching; }));
 }
 
 TEST_F(MachineCheckTest, EachHindranceHasItsRemedy) {
